The shortcuts the setup makes carry a target and arguments, but their "Start in" field stays empty. A program started from one gets whatever current directory the shell hands it, so one that opens its data files by relative names may not find them. Shortcuts from the link stage, from a single link entry and from a direct createShortcut call should start their target in the folder that holds it, with a target in a drive root starting in that root. When the target has no folder part, or the folder's path is too long for our path buffers, the shortcut should still be made as it is today.

serialiseLink fills in a shell link with SetPath, SetArguments and SetShowCmd, and then saves it into a stream. It never calls SetWorkingDirectory, so the "Start in" field of the resulting shortcut is empty. The shell then chooses the current directory of the started program, and that is probably not the program's own folder. A program that opens "data\levels.dat" by that relative name looks in the wrong place, although the same program works when it is started from its own folder.

The value we want is already at hand. Both createShortcut and linkSpecOf have the full target path, and the folder is the text before its last backslash. I see no need for a new setting in the archive or a new parameter on createShortcut. Its signature has to stay anyway, because it is called with four arguments elsewhere in the program.

Using setup.installFolder for every shortcut would be simpler, but it is the wrong folder for a target in a subfolder, and createShortcut can be given a target that has nothing to do with the installation folder. The folder that holds the target is right in both cases, and it is also the usual choice when a shortcut is made by hand.

As an example, take an installation folder of "C:\Games\Demo\" and a link entry whose command is "Bin\play.exe /a b". Under the present lines the link gets the target "C:\Games\Demo\Bin\play.exe", the arguments "/a b" and no start folder. Under the new lines the target and arguments are the same, and the start folder is "C:\Games\Demo\Bin".

The drive root needs its own rule. For createShortcut with the target "C:\target.exe", the text before the last backslash is "C:", which Windows reads as the current folder of drive C and not as its root. startFolderOf therefore keeps the backslash when the folder is just a drive letter and a colon, and the link starts in "C:\". Today that link has no start folder either.

These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain strrchr could then cut a folder name in the middle of a character and give a folder that does not exist. I walk the target from the start and step over the second byte whenever IsDBCSLeadByte recognises the first. In a single-byte code page the walk simply finds the last backslash.

A missing start folder must not turn into a failed installation. If the target holds no backslash, or the folder does not fit in ENGINE_PATH_CAPACITY bytes, startFolderOf leaves the text empty and serialiseLink skips SetWorkingDirectory. The shortcut is then made with the same fields as now. The length case can only concern createShortcut, whose target is a pointer to text of any length; the target in a LinkSpec already sits in a buffer of that size, and its folder is shorter. If SetWorkingDirectory itself fails on a folder we do have, I treat that like a failing SetPath or SetArguments, since the link would not be what was asked for.

serialiseLink would now take three strings in a row of the same type, and swapping two of them would compile without complaint. I group them in a small LinkFields struct of pointers, so the serialiser receives one described thing. LinkSpec gets a buffer for the start folder beside its target and arguments, and fieldsOf gives the LinkFields view of a spec for the code that works from entries.

There are two routes to a written link. The batch serialises on several threads through serialiseJobs, while makeLinkFromEntry goes through createShortcut. If createShortcut derived the folder and makeLinkFromEntry kept calling it, the folder of a single entry would be worked out twice. I move the common work of createShortcut into a static saveLink that takes LinkFields. createShortcut derives the folder and calls it, and makeLinkFromEntry passes the fields of its spec. saveLink keeps the present order: the parent folder first, then serialising, then writing, then freeing the bytes. Failures and log records therefore come out as they do now.

For the link stage the folder is derived at the end of linkSpecOf, once the target has been joined and the arguments copied. The threads then only read finished text from their own job, so nothing new is shared between them. The cost per link is one pass over a short string and one more call on the link object, and each LinkSpec grows by 256 bytes.

One consequence needs checking outside this code. A product may have a shortcut to its uninstaller in the installation folder, and that uninstaller would now start with the installation folder as its current directory. Windows does not remove a folder that is some process's current directory, so the uninstaller has to change to another one before it removes the folder. It may already do so, but that still has to be checked. The same holds for any helper process that inherits its current directory.

A test should load the saved .lnk again through the shell and read the field back with GetWorkingDirectory. It should cover a link entry with its target in a subfolder, both through makeLinks and through makeLinkFromEntry, because those take different routes. It should also cover createShortcut with "C:\target.exe", expecting "C:\". A target without a backslash is worth calling startFolderOf's empty case for, but what the shell makes of such a target is its own affair, so I would only assert the start folder there if the link is saved at all. Target and arguments should be compared in the same tests, to pin down that they come through the new struct unswapped.

@@ -16,19 +16,55 @@
 
 enum { LINK_PREFIX_LENGTH = 6 };
 
-// A shortcut of the link stage: where it goes, its target and arguments.
+// A shortcut of the link stage: where it goes, its target and arguments, and the
+// folder its target starts in (empty when the link names none).
 struct LinkSpec {
     char path[ENGINE_PATH_CAPACITY];
     char target[ENGINE_PATH_CAPACITY];
     char arguments[ENGINE_PATH_CAPACITY];
-};
+    char startFolder[ENGINE_PATH_CAPACITY];
+};
+
+// What the shell is told about a link, wherever the link itself goes.
+struct LinkFields {
+    const char* target;
+    const char* arguments;
+    const char* startFolder;  // empty: the link names none
+};
+
+static LinkFields fieldsOf(const LinkSpec& spec) {
+    LinkFields fields = {spec.target, spec.arguments, spec.startFolder};
+    return fields;
+}
+
+// The folder that holds target, for the link's "Start in" field, so that a program
+// which opens its files by relative names finds them. It is the text before the last
+// backslash; a drive root keeps its backslash, as "C:" alone means the current folder
+// of that drive. The second byte of a double-byte character is never a separator.
+// folder is left empty when target has no folder part or the folder does not fit.
+static void startFolderOf(char (&folder)[ENGINE_PATH_CAPACITY], const char* target) {
+    folder[0] = '\0';
+    const char* last = nullptr;
+    for (const char* at = target; *at; at++) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1])
+            at++;
+        else if (*at == '\\')
+            last = at;
+    }
+    if (!last) return;
+    size_t length = static_cast<size_t>(last - target);
+    if (length == 2 && target[1] == ':') length++;
+    if (length >= sizeof folder) return;
+    memcpy(folder, target, length);
+    folder[length] = '\0';
+}
 
 // The link's bytes as the shell serialises them, in memory (malloc; the caller frees).
 // Our own file code writes them: a new file is named in the journal first, an existing
 // one is replaced as a whole or kept. (IPersistFile::Save would write the same bytes,
 // but under Wine it also starts a helper process for every link and waits for it, 15
 // to 20 ms apiece.) COM must be initialised on the calling thread. 0 or 1.
-static int serialiseLink(const char* target, const char* arguments, unsigned char** bytes, uint32_t* size) {
+static int serialiseLink(const LinkFields& fields, unsigned char** bytes, uint32_t* size) {
     *bytes = nullptr;
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -36,7 +72,8 @@
         return 1;
     IPersistStream* persist = nullptr;
     IStream* stream = nullptr;
-    if (SUCCEEDED(link->SetPath(target)) && SUCCEEDED(link->SetArguments(arguments)) &&
+    if (SUCCEEDED(link->SetPath(fields.target)) && SUCCEEDED(link->SetArguments(fields.arguments)) &&
+        (!*fields.startFolder || SUCCEEDED(link->SetWorkingDirectory(fields.startFolder))) &&
         SUCCEEDED(link->SetShowCmd(SW_SHOW)) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) &&
         SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
@@ -64,14 +101,22 @@
     return 0;
 }
 
+// Makes the link's folder, then serialises and writes the link. 0 or 1.
+static int saveLink(const char* path, const LinkFields& fields, uint32_t flags) {
+    unsigned char* bytes;
+    uint32_t size;
+    if (createParentFolder(path, 0) || serialiseLink(fields, &bytes, &size)) return 1;
+    int failed = writeLink(path, bytes, size, flags);
+    free(bytes);
+    return failed;
+}
+
 int createShortcut(const char* shortcutPath, const char* target, const char* arguments,
                    uint32_t flags) {
-    unsigned char* bytes;
-    uint32_t size;
-    if (createParentFolder(shortcutPath, 0) || serialiseLink(target, arguments, &bytes, &size)) return 1;
-    int failed = writeLink(shortcutPath, bytes, size, flags);
-    free(bytes);
-    return failed;
+    char startFolder[ENGINE_PATH_CAPACITY];
+    startFolderOf(startFolder, target);
+    LinkFields fields = {target, arguments, startFolder};
+    return saveLink(shortcutPath, fields, flags);
 }
 
 static int linkSpecOf(int32_t index, LinkSpec* spec) {
@@ -96,13 +141,16 @@
     if (splitLinkCommand(command, &parts, &fault)) return 1;
     // The target ends inside the command's buffer, so it is cut off in place.
     command[parts.target - command + parts.targetLength] = '\0';
-    return joinContainedPath(spec->target, setup.installFolder, parts.target, nullptr) ||
-           copyText(spec->arguments, parts.arguments);
+    if (joinContainedPath(spec->target, setup.installFolder, parts.target, nullptr) ||
+        copyText(spec->arguments, parts.arguments))
+        return 1;
+    startFolderOf(spec->startFolder, spec->target);
+    return 0;
 }
 
 int makeLinkFromEntry(int32_t index) {
     LinkSpec spec;
-    return linkSpecOf(index, &spec) || createShortcut(spec.path, spec.target, spec.arguments, 0);
+    return linkSpecOf(index, &spec) || saveLink(spec.path, fieldsOf(spec), 0);
 }
 
 uint32_t linkStageCount() {
@@ -134,7 +182,7 @@
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (LONG i; (i = InterlockedIncrement(&all->next) - 1) < all->count;) {
         LinkJob& job = all->jobs[i];
-        if (!job.unusable) serialiseLink(job.spec.target, job.spec.arguments, &job.bytes, &job.size);
+        if (!job.unusable) serialiseLink(fieldsOf(job.spec), &job.bytes, &job.size);
     }
     if (SUCCEEDED(com)) CoUninitialize();
 }
